The reader fuzzer compares two readings of the same bytes, so a misreading that both make goes unnoticed: if a position or a region bound comes out wrong in the same way twice, nothing aborts. The comparison should go further. Whenever an input is accepted, the table it produced, written out as ordinary records, should be accepted by the same reader and give the same count and the same rows: names and positions for SNPs, starts and ends for regions. This must hold for both readers, and every present check must stay as strict as it is.

The fuzzer reads each input once from memory and once through a stream with a small buffer, then compares the two tables. For SNPs it compares the count, then each name with `strcmp` and each position. For regions it compares the count, then each start and end. This is a good test of the refill logic, because only the buffering differs between the two readings.

It says little about the values themselves. Both readings start from identical bytes and go through the same field rules, so a fault that does not depend on where the buffer ends gives the same wrong row twice. Suppose a reader took the digits of a number in reverse order: a position written as 12 would be 21 in both tables, and every comparison would pass. The fuzzer needs a second source of text whose expected contents it already knows.

The accepted table provides one. If I write its rows as plain records and read them back, the result has to be the same table, because the text is built from those rows by `std::to_string` and string concatenation, neither of which belongs to the readers. With the reversed digits above, the table holds 21, the text says 21, and the second reading yields 12, so the comparison aborts. The alternative is a small reference parser inside the fuzzer, but that would repeat the whitespace, sign and range rules and could repeat their mistakes too. Writing records needs none of those rules.

The check has a limit that I accept. A fault that occurs only for an unusual spelling, such as a plus sign or leading zeros, survives if the wrong value is then written and read consistently. Reading +007 as 8 would produce the text 8, which reads as 8. The check proves that the values in a table survive a round trip, not that the first spelling was understood.

The start of the written text needs care. The readers skip a leading UTF-8 byte order mark and refuse inputs whose first bytes show a compressed format. A fuzzed input can put whitespace before its first name, and that name may then begin with such bytes; the name BZh9, for instance, starts like a bzip2 file. If the written text began directly with this name, a correct reader would probably refuse it and the fuzzer would abort for no fault. An empty line at the front avoids this, since leading whitespace is skipped before a field and the name is no longer at the first byte. It also keeps the text at least one byte long when the table has no rows, which `fmemopen` requires.

The rest of the text is simple. An SNP record is a name, a position and a third field that is dropped, so a single x stands in for the third field. A region record has three dropped text fields before its two bounds, and three x fields serve there. The names are safe to write as they are, because an accepted name already has to be free of whitespace and Ctrl-Z. The lowest 32-bit value is written as -2147483648, which the integer field accepts. A region whose start exceeds its end is stored as read, so it must also come back unchanged rather than be refused.

Take the SNP bytes "rs1 +007 A" with a buffer of 3 bytes. At present both tables hold rs1 at position 7, and the work on the SNP table ends with that comparison. With the new check, the fuzzer also writes an empty line followed by "rs1 7 x", reads it through a stream with the same 3-byte buffer, requires an empty refusal, and requires one row with rs1 at 7. For the region bytes "a b c 9 3", the written record is "x x x 9 3", and the bounds 9 and 3 must return in that order.

I give the third reading its own two tables instead of reusing the stream tables. After a successful comparison the stream tables already hold exactly the expected rows, so a reader that set the count but failed to store a row would look correct there. Separate tables carry at most rows from an earlier input. They cost some extra memory, which is reasonable for a fuzzer.

Since the same comparison is now needed twice for each kind of table, I move it into one function per table type, with the same conditions as today. The text goes through `read_through_stream`, which already returns the refusal, or an empty string on acceptance, so the new requirement is that its result is empty. Its comment says that it reads the bytes again, which no longer fits, so I reword it and state what it returns. The small adapter around `read_region_file` gets a local name, because two calls now need it.

What must stay pinned down is that a refused input is handled as before: both readings have to give the same refusal, and nothing is written out, because there is no accepted table. The round trip belongs strictly inside the accepted branches. The meaning of the first input byte does not change either, so existing corpus inputs keep their buffer size and simply undergo more checking.

@@ -2,7 +2,8 @@
 // either fills its table within capacity by the field rules or refuses the
 // input with one line naming the file. The first byte chooses a buffer of 1
 // to 16 bytes for a second reading through a stream, whose refills must
-// change nothing.
+// change nothing. An accepted table is then written out as plain records,
+// which must read back as the same table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,25 @@
 region_table regions;
 snp_table stream_snps;
 region_table stream_regions;
+// Tables of their own: the stream tables already hold the expected rows, so
+// a row that was never stored would go unnoticed there.
+snp_table rewritten_snps;
+region_table rewritten_regions;
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+void check_same_snps(const snp_table& a, const snp_table& b) {
+  check(a.count == b.count);
+  for (int k = 0; k < a.count; ++k)
+    check(std::strcmp(a.names[k], b.names[k]) == 0 && a.positions[k] == b.positions[k]);
+}
+
+void check_same_regions(const region_table& a, const region_table& b) {
+  check(a.count == b.count);
+  for (int k = 0; k < a.count; ++k)
+    check(a.row(k).start == b.row(k).start && a.row(k).end == b.row(k).end);
 }
 
 void check_refusal(const std::string& error, std::string_view file_name) {
@@ -29,9 +46,29 @@
   check(error.find('\n') == std::string::npos);
 }
 
+// The table as plain records, one to a line, after an empty line: a first
+// name may begin like a byte order mark or a compressed file, which must not
+// be the first bytes of the input. It also keeps the text from being empty.
+std::string snp_text(const snp_table& table) {
+  std::string text = "\n";
+  for (int k = 0; k < table.count; ++k)
+    text += std::string(table.names[k]) + ' ' + std::to_string(table.positions[k]) + " x\n";
+  return text;
+}
+
+std::string region_text(const region_table& table) {
+  std::string text = "\n";
+  for (int k = 0; k < table.count; ++k) {
+    const gene_region& region = table.row(k);
+    text += "x x x " + std::to_string(region.start) + ' ' + std::to_string(region.end) + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
-// Reads `bytes` again through a stream with a buffer of `buffer_size`.
+// Reads `bytes` through a stream with a buffer of `buffer_size`. Returns the
+// refusal, or an empty string when the input was accepted.
 template <class Table, class Read>
 std::string read_through_stream(std::string_view bytes, const char* name, std::size_t buffer_size,
                                 Table& table, Read read) {
@@ -67,10 +104,10 @@
   check(read_through_stream(bytes, SNP_FILE_NAME, buffer_size, stream_snps, read_snp_file) ==
         (snps_accepted ? "" : error));
   if (snps_accepted) {
-    check(stream_snps.count == snps.count);
-    for (int k = 0; k < snps.count; ++k)
-      check(std::strcmp(stream_snps.names[k], snps.names[k]) == 0 &&
-            stream_snps.positions[k] == snps.positions[k]);
+    check_same_snps(stream_snps, snps);
+    check(read_through_stream(snp_text(snps), SNP_FILE_NAME, buffer_size, rewritten_snps,
+                              read_snp_file).empty());
+    check_same_snps(rewritten_snps, snps);
   }
 
   error.clear();
@@ -81,15 +118,16 @@
     check_refusal(error, REGION_FILE_NAME);
   }
   const bool regions_accepted = error.empty();
-  check(read_through_stream(bytes, REGION_FILE_NAME, buffer_size, stream_regions,
-                            [](text_reader& in, region_table& table, std::string* error) {
-                              return read_region_file(in, table, error);
-                            }) == (regions_accepted ? "" : error));
+  const auto read_regions = [](text_reader& in, region_table& table, std::string* error) {
+    return read_region_file(in, table, error);
+  };
+  check(read_through_stream(bytes, REGION_FILE_NAME, buffer_size, stream_regions, read_regions) ==
+        (regions_accepted ? "" : error));
   if (regions_accepted) {
-    check(stream_regions.count == regions.count);
-    for (int k = 0; k < regions.count; ++k)
-      check(stream_regions.row(k).start == regions.row(k).start &&
-            stream_regions.row(k).end == regions.row(k).end);
+    check_same_regions(stream_regions, regions);
+    check(read_through_stream(region_text(regions), REGION_FILE_NAME, buffer_size,
+                              rewritten_regions, read_regions).empty());
+    check_same_regions(rewritten_regions, regions);
   }
   return 0;
 }
